The page operation tests say little about what undo and redo do to the order of the pages. After a removal is undone they only count the pages, so a restored document with its pages shuffled would pass. Adding pages at each place is not undone there at all, and the order the add-pages sheet produces goes unchecked. Please have these tests pin the exact page order and the page count through undo and redo. Also cover the sheet's four places, and cell edits mixed with page changes on one undo stack.

The weak spot is easiest to see where selected pages are removed. After `undoStack().undo()` the test compares `marks().size()` and `numberOfPages()` with `c.pages`. Both are counts. The pages already carry marks that reveal their order, and the same test uses those marks in full to check what the removal left behind. Only the undo falls back to counting.

Take four pages with the pages at index 1 and 3 selected. Removal leaves marks 0, 2, and undo should give 0, 1, 2, 3. An undo that appended the two removed pages at the end would give 0, 2, 1, 3, and the present check accepts that because the size is still 4. With the exact comparison, that result fails on the second mark. The page count alone can never separate the two outcomes.

The test that adds pages in the four places has a related gap. It checks the order after `addPages`, the single step on the stack and the moved selection, and then goes on to the next case. Nothing there undoes the step. For two pages put before page 3 of five, the order is 0, 1, -1, -1, 2, 3, 4; an undo has to bring back 0 to 4, and a redo has to bring back exactly that seven-page order.

Both tests need the same four comparisons: marks and page count after the undo, and marks and page count after the redo. I put them in one fixture function, `expectUndoAndRedoOfPages`, which takes the two orders. A second small function, `firstMarks`, gives the order 0 to count - 1 that `setMarkedPages` creates, so that no test has to spell out its starting order again.

One detail matters in the four-places test. It replaces the whole set of page model flags before each case, which probably leaves `startupFinished` down, since the removal test raises that flag again after the same assignment. Undo and redo refresh the pages, so I raise the flag before calling the helper. The checks of the other flags come earlier in the loop body and are not affected, and the next case resets the flags anyway.

I considered checking the selection after undo as well, and I leave it out on purpose. The end of the multi-level page test expects the first page to be selected once everything is undone, although that test never selected it before the snapshots. So undo probably selects the first page whatever was selected earlier, and a rule that the old selection returns would be a guess. Order and count are firm: `PageOperations` describes the page step as putting the array back to its snapshot.

The sheet is the second gap. The existing test answers `BeforeCurrentPage` while two pages are selected, and then checks that page index 2 is selected and page index 4 is not. That only suggests that the pages went to the end. With marked pages the claim can be stated directly as 0, 1, 2, -1, -1, so I start that part with `setMarkedPages(3)` and compare the order.

That still covers only one answer, and it is the one in which the chosen place is overridden. A new table-driven test runs the sheet with all four places while page 2 of three is shown and page 1 is selected. The shown and the selected page differ deliberately. `AfterCurrentPage` must give 0, 1, -1, -1, 2; a mix-up with the selected page would give 0, -1, -1, 1, 2, which is what `BeforeCurrentPage` gives, so the two rows together expose it.

Three more rows cover the selection rule. With no page selected, the places relative to the shown page remain on offer, because `AddPagesSheetSetup` ties them to fewer than two selected pages. With two pages selected, `AfterCurrentPage` falls back to the end, while `BeginningOfDocument` is still honoured, since only the two relative places are switched off. Each row also goes through undo and redo.

The third gap is the mixture of step kinds. The page test pushes page steps alone, yet in use both kinds share one stack. A cell step names its cell by page index, row and column, so its meaning depends on the pages being in the right order when it runs. If a page step were restored wrongly, the following cell step would silently hit another page.

The new test makes this concrete with a 2 x 2 grid and two pages. It skips cell 0-0 on page index 0, puts a page marked 20 in front, skips cell 0-0 on page index 0 again, and then removes the page marked 0. The two cell steps carry identical coordinates but belong to different pages. `skippedCells` therefore reports each skipped cell by its page's mark, so after the third step the list is 20/0/0 followed by 0/0/0.

I use the skipped type rather than a caption for this. Undoing a page step flows the pages again, and whether a flow keeps a hand-written caption in an empty cell would still have to be checked. A skipped cell is a layout decision that a flow respects. The pages also need one flow before cells can be written, because marked pages start without any, and the page put in front needs the same before its cell is skipped.

The mixed test replaces the page array itself, so it must keep the document's page count in step before it flows. `setMarkedPages` already does both writes, and I move them into `replacePages` so that the rule and its comment live in one place. The count it stores is the size of the list, which equals `count` for the marked pages.

Finally, the multi-level page test checks `numberOfPages()` on the way back but not on the way forward. The redo loop gets the same comparison against `states[step].size()`. According to `PageOperations`, one function puts the array back for both directions, so the count should follow either way. Every existing expectation is kept or replaced by a stricter one, and the size check after undoing a removal follows from the exact order.

@@ -33,10 +33,22 @@
             page.insert(kMark, i);
             pages.append(page);
         }
+        replacePages(pages);
+    }
+    // The document keeps its page count apart from the page array, so a test that replaces the
+    // array sets both.
+    void replacePages(const QVariantList &pages)
+    {
         output().setInMemoryPageArray(pages);
-        // The document keeps its page count apart from the page array, so a test that replaces the
-        // array sets both.
-        globals().getOutputValue().insert(keys::output::numberOfPages, count);
+        globals().getOutputValue().insert(keys::output::numberOfPages, int(pages.size()));
+    }
+    // The marks setMarkedPages gives to `count` pages, in order.
+    static QList<int> firstMarks(int count)
+    {
+        QList<int> result;
+        for (int i = 0; i < count; ++i)
+            result.append(i);
+        return result;
     }
     // The marks of the pages in order; -1 for a page without one.
     QList<int> marks()
@@ -45,6 +57,33 @@
         for (qint64 i = 0; i < output().pageCount(); ++i)
             result.append(output().pageInfo(i).value(kMark, -1).toInt());
         return result;
+    }
+    // Undoes and redoes the newest step. The marks must read `before` after the undo and `after`
+    // after the redo, and the document's page count must follow both times.
+    void expectUndoAndRedoOfPages(const QList<int> &before, const QList<int> &after)
+    {
+        undoStack().undo();
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(numberOfPages(), before.size());
+        undoStack().redo();
+        EXPECT_EQ(marks(), after);
+        EXPECT_EQ(numberOfPages(), after.size());
+    }
+    // The skipped cells as "mark/row/column" texts, so that a cell is told by its page and not by
+    // the place the page has at the moment.
+    QStringList skippedCells()
+    {
+        QStringList skipped;
+        const QList<int> pageMarks = marks();
+        for (qint64 page = 0; page < pageMarks.size(); ++page) {
+            for (int r = 0; r < output().rowCount(); ++r) {
+                for (int c = 0; c < output().columnCount(); ++c) {
+                    if (cellValue(item::itemType, page, r, c).toInt() == int(ItemType::Skipped))
+                        skipped.append(QStringLiteral("%1/%2/%3").arg(pageMarks[page]).arg(r).arg(c));
+                }
+            }
+        }
+        return skipped;
     }
     // Clears the old flags first, so afterwards exactly the given pages are selected. Indexes
     // start at 0.
@@ -121,6 +160,10 @@
         // The selection moves with its page: with two pages put at the beginning, the page marked
         // 2 is found at index 4.
         EXPECT_EQ(output().selectedPageIndexes(), QList<int>{int(c.order.indexOf(2))});
+        // The flags were replaced as a whole above. Undo and redo refresh the pages, so start-up
+        // has to count as finished again.
+        globals().pageModelFlags().startupFinished = true;
+        expectUndoAndRedoOfPages(firstMarks(5), c.order);
     }
 }
 
@@ -228,7 +271,7 @@
     EXPECT_TRUE(sheet.shown->currentPagePlacesEnabled);
     EXPECT_EQ(output().pageCount(), 1); // cancelled
 
-    setPages(3);
+    setMarkedPages(3);
     // With two pages selected there is no single current page, so the places relative to it are
     // switched off. The answer below names one of them all the same.
     selectPages({0, 2});
@@ -245,6 +288,43 @@
     // Index 4 belongs to an added page, which must not start out selected. The old pages keep
     // index 0 to 2.
     EXPECT_FALSE(output().getPageInfoSelectedFlagForPageIndex(4));
+    EXPECT_EQ(marks(), QList<int>({0, 1, 2, -1, -1}));
+}
+
+TEST_F(PageOperationsTest, SheetAnswersPutThePagesAtTheChosenPlace)
+{
+    // Page 2 of three is shown, while the single selected page is page 1: the relative places
+    // follow the shown page. With two pages selected they are not on offer and lead to the end,
+    // but the beginning can still be chosen.
+    const struct
+    {
+        AddPagesPlace place;
+        QList<int> selected;
+        QList<int> order;
+    } cases[] = {
+        {AddPagesPlace::EndOfDocument, {0}, {0, 1, 2, -1, -1}},
+        {AddPagesPlace::BeginningOfDocument, {0}, {-1, -1, 0, 1, 2}},
+        {AddPagesPlace::AfterCurrentPage, {0}, {0, 1, -1, -1, 2}},
+        {AddPagesPlace::BeforeCurrentPage, {0}, {0, -1, -1, 1, 2}},
+        {AddPagesPlace::AfterCurrentPage, {}, {0, 1, -1, -1, 2}},
+        {AddPagesPlace::AfterCurrentPage, {0, 2}, {0, 1, 2, -1, -1}},
+        {AddPagesPlace::BeginningOfDocument, {0, 2}, {-1, -1, 0, 1, 2}},
+    };
+    testing::FakeAddPagesSheet &sheet = addPagesSheet();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.place) << " with " << c.selected.size() << " selected");
+        setMarkedPages(3);
+        selectPages(c.selected);
+        output().setPreviewPageNumber(2);
+        sheet.shown.reset();
+        sheet.answer = AddPagesChoice{2, c.place};
+        output().addPagesButtonAction();
+        ASSERT_TRUE(sheet.shown);
+        EXPECT_EQ(sheet.shown->currentPagePlacesEnabled, c.selected.size() < 2);
+        EXPECT_EQ(marks(), c.order);
+        EXPECT_EQ(numberOfPages(), c.order.size());
+        expectUndoAndRedoOfPages(firstMarks(3), c.order);
+    }
 }
 
 TEST_F(PageOperationsTest, RemovesTheSelectedPagesButNeverTheLast)
@@ -291,9 +371,8 @@
             // The selected pages are gone, so the selection falls to the first remaining page.
             EXPECT_EQ(output().selectedPageIndexes(), QList<int>{0});
             EXPECT_FALSE(globals().pageModelFlags().fileListChanged); // flowed again at once
-            undoStack().undo();
-            EXPECT_EQ(marks().size(), c.pages);
-            EXPECT_EQ(numberOfPages(), c.pages);
+            // The removed pages return to their old places, not just in their old number.
+            expectUndoAndRedoOfPages(firstMarks(c.pages), c.left);
         } else {
             // Neither a refusal nor a cancelled question may touch the undo stack.
             EXPECT_EQ(undoStack().undoText(), QStringLiteral("Foreign"));
@@ -618,6 +697,7 @@
     for (int step = 1; step <= 3; ++step) {
         undoStack().redo();
         EXPECT_EQ(marks(), states[step]);
+        EXPECT_EQ(numberOfPages(), states[step].size());
     }
     undoStack().undo();
     undoStack().undo();
@@ -626,6 +706,70 @@
     // The flag set on this page after the first round of undos is not part of the snapshot and
     // does not return.
     EXPECT_FALSE(output().getPageInfoSelectedFlagForPageIndex(1));
+}
+
+TEST_F(PageOperationsTest, CellAndPageStepsShareOneOrderOfUndo)
+{
+    // The document after each step; index 0 is the one before any. Steps 1 and 3 name the same
+    // page index, row and column, but a page put in front between them makes it another page.
+    const struct
+    {
+        QList<int> pages;
+        QStringList skipped;
+        QString undoText;
+    } states[] = {
+        {{0, 1}, {}, QString()},
+        {{0, 1}, {QStringLiteral("0/0/0")}, QStringLiteral("Item Change")},
+        {{20, 0, 1}, {QStringLiteral("0/0/0")}, QStringLiteral("Page Change")},
+        {{20, 0, 1}, {QStringLiteral("20/0/0"), QStringLiteral("0/0/0")}, QStringLiteral("Item Change")},
+        {{20, 1}, {QStringLiteral("20/0/0")}, QStringLiteral("Page Change")},
+    };
+    const auto expectState = [&](int step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        EXPECT_EQ(marks(), states[step].pages);
+        EXPECT_EQ(numberOfPages(), states[step].pages.size());
+        EXPECT_EQ(skippedCells(), states[step].skipped);
+        EXPECT_EQ(undoStack().undoText(), states[step].undoText);
+    };
+    const auto skipFirstCell = [&] {
+        output().prepareUndoForPageItem(0, 0, 0);
+        setCellValue(int(ItemType::Skipped), item::itemType, 0, 0, 0);
+    };
+    setGrid(2, 2);
+    setMarkedPages(2);
+    setPictures({});
+    flow(false); // gives the new pages their cells
+    expectState(0);
+    skipFirstCell();
+    expectState(1);
+
+    output().prepareUndoForPageInfoArray();
+    QVariantList pages = output().inMemoryPageArray();
+    QVariantMap front = makeRegularPageInfo();
+    front.insert(kMark, 20);
+    pages.prepend(front);
+    replacePages(pages);
+    flow(false);
+    expectState(2);
+    skipFirstCell();
+    expectState(3);
+
+    // The page marked 0 goes, and its skipped cell with it.
+    output().prepareUndoForPageInfoArray();
+    pages = output().inMemoryPageArray();
+    pages.removeAt(1);
+    replacePages(pages);
+    flow(false);
+    expectState(4);
+
+    for (int step = 3; step >= 0; --step) {
+        undoStack().undo();
+        expectState(step);
+    }
+    for (int step = 1; step <= 4; ++step) {
+        undoStack().redo();
+        expectState(step);
+    }
 }
 
 TEST_F(PageOperationsTest, TheUndoStackKeepsFiftySteps)
